When a ZIP entry uses the traditional PKWARE encryption, a wrong password can slip past the quick password check. Decompressing then fails with a message that says only that the file is damaged, so someone who mistyped the password is sent looking for a fresh copy of a good archive. For such entries, the failure should keep its error number and its present sentence, and should also say that the password may be wrong. The job should not read the entry through a second time for this. AES entries and unencrypted entries should fail as they do today.

The problem sits in the handler of `copyCheckedEntry`. When the copied data is bad, it asks `onlyEntryEncrypted` whether the entry is encrypted and, if so, calls `authenticates`. If `authenticates` returns true, the original `ZlibToolError` goes on unchanged. If it returns false, the failure becomes `kWrongPasswordNumber`. This rests on the idea that the stored data carries an authentication code, so that a wrong key shows up there.

That idea holds for AES entries but not for the traditional PKWARE encryption, which has no authentication code. `authenticates` opens the entry with `ZIP_FL_COMPRESSED`, so the data is decrypted but not inflated, and there is nothing at the end to compare it with. A read of such an entry with a wrong password normally succeeds, and the handler concludes that the password is right and the data is bad. The traditional check before reading is also weaker than the AES one, since it rests on a single byte, so a wrong password gets through it much more often.

Take an archive `a.zip` whose entry uses the traditional encryption, and a wrong password that happens to pass the check byte. If the decrypted data fails at `zip_fclose`, the `damaged` helper gives "The file a.zip is damaged: its data does not match its checksum." Today the handler reads the entry again, finds no fault and rethrows exactly that sentence. With the change, the message is the same sentence followed by " Or the password is wrong: this encryption does not tell which." For an AES entry in the same situation, `authenticates` returns false, and both before and after the change the result is `kWrongPasswordNumber` with `kWrongPasswordText`.

The handler therefore needs to know which encryption the entry uses, not just whether there is one. I replace `onlyEntryEncrypted` with `onlyEntryEncryption`, which returns the method from `zip_stat_index`, or `ZIP_EM_NONE` when the stat fails or does not hold the method. `openOnlyEntry` compares the result with `ZIP_EM_NONE`, which is the same decision as before. The handler then treats `ZIP_EM_TRAD_PKWARE` separately and keeps the `authenticates` path for the other encrypted entries.

I considered reporting `kWrongPasswordNumber` for the traditional case and decided against it. Real damage under the right password produces the same symptoms, and a front end that asks again on that number would probably keep asking for a password that is already correct. The honest answer is that either cause is possible, so the number stays `kZlibToolErrorNumber` and the text names both. Building the new text from `error.description()` also keeps the specific reason, whether that is missing data or a checksum mismatch, and anything that looks for the existing sentence inside the message still finds it.

Deciding on the method before calling `authenticates` also avoids wasted work. For a large traditional entry, the second pass reads all the stored data only to reach a conclusion that is already fixed. Skipping it means the failure arrives sooner. The order of the tests matters for the other cases: with no password, or with an entry that is not encrypted, the handler still rethrows the original error first, so a password passed along with a plain archive never adds the hint.

Three comments need to follow. The one on `openOnlyEntry` speaks of two check bytes for every encrypted entry, which is true of AES only. The one on `authenticates` should say that it is meant for AES entries, and the one on `copyCheckedEntry` should explain both outcomes. `extractOnlyEntry` and `streamOnlyEntry` keep their signatures, and `ZlibTool` calls them as it does now.

A test should take a traditionally encrypted archive and corrupt its data while using the right password, because that reaches the handler without hunting for a colliding password. It should expect `kZlibToolErrorNumber`, the damage sentence and the mention of the password. A second case should try wrong passwords until one passes the check byte and expect the same number. Two more should pin what must not move: a corrupted plain entry opened with a password gets no hint, and an AES entry that fails its authentication still gives `kWrongPasswordNumber`.

@@ -43,20 +43,24 @@
     return st.size;
 }
 
-bool onlyEntryEncrypted(zip_t* archive)
+// The encryption method of the only entry (a ZIP_EM_ value); ZIP_EM_NONE when it is not
+// encrypted or libzip does not tell.
+zip_uint16_t onlyEntryEncryption(zip_t* archive)
 {
     zip_stat_t st;
-    return zip_stat_index(archive, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0
-           && st.encryption_method != ZIP_EM_NONE;
+    if (zip_stat_index(archive, 0, 0, &st) != 0 || (st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0)
+        return ZIP_EM_NONE;
+    return st.encryption_method;
 }
 
 // Opens the only entry, decrypting it with the password when it is encrypted. libzip
-// checks the password against the two bytes the archive keeps for that before it reads
-// any data; flags ZIP_FL_COMPRESSED gives the data as stored (decrypted, not inflated).
+// checks the password against the bytes the archive keeps for that (two with AES, one with
+// the traditional encryption) before it reads any data; flags ZIP_FL_COMPRESSED gives the
+// data as stored (decrypted, not inflated).
 Entry openOnlyEntry(zip_t* archive, const std::string& archivePath, const Password* password,
                     zip_flags_t flags = 0)
 {
-    if (!onlyEntryEncrypted(archive)) {
+    if (onlyEntryEncryption(archive) == ZIP_EM_NONE) {
         zip_file_t* entry = zip_fopen_index(archive, 0, flags);
         if (entry == nullptr)
             throwReadError(*zip_get_error(archive), archivePath);
@@ -74,7 +78,8 @@
 }
 
 // True when the stored data of the encrypted entry passes its authentication code with
-// the password: read through without inflating, libzip checks the code at the end.
+// the password: read through without inflating, libzip checks the code at the end. For AES
+// entries: the traditional encryption has no such code, so it would pass any password here.
 bool authenticates(zip_t* archive, const std::string& archivePath, const Password& password)
 {
     Entry entry = openOnlyEntry(archive, archivePath, &password, ZIP_FL_COMPRESSED);
@@ -134,10 +139,19 @@
 
 namespace {
 
+// The failure to tell for an entry of the traditional encryption whose data is bad: a wrong
+// password that passed the check byte and damaged data look the same, so both are named.
+ZlibToolError damagedOrWrongPassword(const ZlibToolError& error)
+{
+    return ZlibToolError(error.description()
+                         + " Or the password is wrong: this encryption does not tell which.");
+}
+
 // Copies the entry into the target and checks it complete. A failure of the data of an
-// encrypted entry whose password passed the two-byte check is told as a wrong password
-// when the data fails its authentication too: the pieces have passed their own checks by
-// then, so it is the key that is wrong, not the data.
+// AES entry whose password passed the two-byte check is told as a wrong password when the
+// data fails its authentication too: the pieces have passed their own checks by then, so
+// it is the key that is wrong, not the data. The traditional encryption has nothing to
+// authenticate with: its failure names both causes.
 void copyCheckedEntry(zip_t* archive, Entry entry, File& target, const std::string& archivePath,
                       std::uint64_t expected, PercentProgress& progress, const Password* password)
 {
@@ -148,10 +162,14 @@
             throw damaged(archivePath, "it holds less data than recorded");
         if (zip_fclose(entry.release()) != 0)
             throw damaged(archivePath, "its data does not match its checksum");
-    } catch (const ZlibToolError&) {
+    } catch (const ZlibToolError& error) {
         entry.reset();
-        if (password == nullptr || !onlyEntryEncrypted(archive)
-            || authenticates(archive, archivePath, *password))
+        const zip_uint16_t encryption = onlyEntryEncryption(archive);
+        if (password == nullptr || encryption == ZIP_EM_NONE)
+            throw;
+        if (encryption == ZIP_EM_TRAD_PKWARE)
+            throw damagedOrWrongPassword(error);
+        if (authenticates(archive, archivePath, *password))
             throw;
         throw RunError(kWrongPasswordNumber, kWrongPasswordText);
     }
